The two in-memory tables that payroll code fills, the income-tax return parameters and the absence summary, describe their fixed columns in two unrelated styles, and nothing checks either description. A column name entered twice, even in different case, a text column without a length or a date column with one all build cleanly and surface later as wrong data. Describe the fixed columns of both tables in one common form and make such mistakes stop the build. The names, types, lengths and order of the columns must stay exactly as they are for existing callers.

Two functions here hand out column layouts. `CriarCamposParametrosDirf` holds a table of rows made of a name, a type and a length, using a struct declared inside the function. `getTabelaTmpResumoFaltas` describes its columns through a run of separate `addFieldDef` calls, the first of them behind an `if`. Both do the same job, yet neither can use anything from the other.

The style difference is only the smaller half of the problem. The larger half is that both layouts accept mistakes silently. The rule that a string has a length and that date and currency fields have 0 exists only as a comment on `tamanho`. A row such as `{"dataObito", D, 11}` or `{"respCpf", S, 0}` compiles as well as a correct one. In the second function a forgotten length is even easier to miss, because the length argument of `addFieldDef` defaults to 0.

A repeated name is the worst case. A data set finds its fields without regard to case, and where two fields share a name the lookup answers the first one. If somebody adds `{"RespCPF", S, 11}` while `respCpf` is already there, the present code defines both columns. Every read and write by name then goes to the first column, and the second stays empty without any error. In a table this long, with names as close as `respCpfPeranteCnpj` and `respCpf`, that slip is easy to make.

Everything needed to catch these mistakes is known when the file is compiled, since the fixed names, types and lengths are all literals. I therefore want the check in a `static_assert` beside each table. A check at run time would repeat the same work at every call and would report the mistake only to whoever opens the page. A unit test would catch it as well, but it would need its own copy of the rules, and somebody would have to remember to extend it for each table.

For this the row type has to move out of the function. I put `TCampoTabela` in an unnamed namespace with the same three members, so both functions can use it and nothing new becomes visible to other files. `layoutValido` takes such an array by reference and answers false in two situations. One is a row whose length does not fit its type: a string needs at least 1 and any other type needs exactly 0. The other is a name equal to an earlier one.

The name comparison has to follow the data set's own rule, or the check would miss `RespCPF` beside `respCpf`. The data set folds the letters A to Z, so `mesmoNome` does the same through a small `minuscula` function. `SameText` exists for this comparison, but it is an ordinary function and cannot run in a constant expression. The project already relies on C++20 features, so a `constexpr` loop over `std::string_view` raises no language question.

Many rows of the parameters table repeat a length that follows from the kind of field: 1 for the one-character fields and 11 for the CPF fields. The date and currency rows carry a 0 that says nothing. I give those kinds small `constexpr` functions, such as `campoCaractere`, `campoCpf` and `campoData`, so that such a row states only its name. A date written that way has no place where a length could be put by mistake.

I do not wrap the remaining texts in the same way. For `ultimoDiretorio` with 200 or `numeroRecibo` with 12, the length is particular to that one field, and the explicit row already says it plainly. These rows remain as they are and still go through `layoutValido`, so a missing length there is caught too. The alias `S` therefore stays useful, while `D` has no reader left and goes away.

The absence summary needs one more thing, because `idFerias` exists only when the purpose is `tfFerias`. I keep it as the first row of the table and let `adicionarCampos` start at a given row: 0 for `tfFerias` and 1 for any other purpose. A separate table for that single column would also work, but then the uniqueness check would not compare `idFerias` with the other names. Keeping it in the same table covers it at no extra cost.

The two purposes show that the result is unchanged. With `tfFerias`, the present code defines `idFerias`, then `idPessoa`, `idPerAquisitivo` and the rest down to `total`, which makes ten fixed columns. The new call starts at row 0 and walks the same ten in the same order. With `tfOutros`, the present `if` skips the first definition and nine remain. The new call starts at row 1, which is `idPessoa`, and adds the same nine.

The parameters table works out the same way. `respCpf` is a string of 11 today, and `campoCpf("respCpf")` yields a string of 11. `rendimentoAcima` is currency with length 0 before and after, and `dataObito` is a date with length 0 before and after. What does change is the faulty case: with an extra `RespCPF` row the present code builds and defines two columns, while the new code stops at the `static_assert`. Its message names the table's purpose and the two rules, although it cannot say which row is wrong.

The numbered pairs from `qtdFaltas1` and `mes1` to `qtdFaltas13` and `mes13` keep their loop. Their names are built with `std::to_string` while the program runs, so they do not belong in a table of literals. Spelling out twenty-six rows just to have them checked would be worse than the loop, which already produces them regularly. I keep the promise in the comments to the tables of columns for that reason.

Callers should notice nothing. The tax return code passes its own data set to `CriarCamposParametrosDirf`, and the vacation receipt page asks for the summary with `tfFerias`; both signatures stay the same. The order of the fields matters as much as their names, because code could address them by position, so I keep every row where it stands. The comment at the top of the file gains a sentence about the build-time check, and the comment on the parameters function says where the short rows get their length.

A test should pin down the resulting definitions rather than the helpers, which are private to this file. For the parameters it is worth checking one field of each kind, for example `respCpf` with 11, `tipoDeclaracao` with 1, `dataObito` as a date with 0 and `numeroRecibo` with 12. For the summary it is worth checking that `idFerias` is the first field with `tfFerias`, and that with `tfOutros` it is absent and `idPessoa` comes first. The failing layouts need no test at run time, since such a program does not build at all.

@@ -4,14 +4,76 @@
  * overlap a period, a second function turns the current row into a line of text, and a third walks
  * the rows, collects those lines and notes an open dismissal. The remaining functions stand alone:
  * a length of service in words, two sets of field definitions and a test of a day against fixed
- * periods. No state is kept between calls.
+ * periods. The tables of columns behind the field definitions are checked by the compiler: a
+ * repeated name or a length that does not fit its type stops the build. No state is kept between
+ * calls.
  */
 #include "FuncoesFolha.h"
 
 #include "ADOQuery.h"
 #include "funcoes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+// One column of an in-memory data set. The length counts characters and belongs to strings; the
+// other types have 0.
+struct TCampoTabela
+{
+    const char* nome;
+    TFieldType tipo;
+    int tamanho;
+};
+
+// Columns whose kind settles the length, so that a row states only the name. A string with a
+// length of its own is written out in its table.
+constexpr TCampoTabela campoCaractere(const char* nome) { return {nome, TFieldType::ftString, 1}; }
+constexpr TCampoTabela campoCpf(const char* nome) { return {nome, TFieldType::ftString, 11}; }
+constexpr TCampoTabela campoInteiro(const char* nome) { return {nome, TFieldType::ftInteger, 0}; }
+constexpr TCampoTabela campoMoeda(const char* nome) { return {nome, TFieldType::ftCurrency, 0}; }
+constexpr TCampoTabela campoData(const char* nome) { return {nome, TFieldType::ftDate, 0}; }
+constexpr TCampoTabela campoDataHora(const char* nome) { return {nome, TFieldType::ftDateTime, 0}; }
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Ignores the case of "A".."Z", as the data set does when it looks a field up by name.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    return true;
+}
+
+// Whether every string has a length, no other type has one and no name comes twice. Of two fields
+// with one name the data set would only ever find the first.
+template <std::size_t N> constexpr bool layoutValido(const TCampoTabela (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool texto = campos[i].tipo == TFieldType::ftString;
+        if (texto ? campos[i].tamanho < 1 : campos[i].tamanho != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mesmoNome(campos[i].nome, campos[j].nome))
+                return false;
+    }
+    return true;
+}
+
+// Adds the columns in the order of the table, from row `primeiro` (counted from 0) on.
+template <std::size_t N>
+void adicionarCampos(TDataSet& dataset, const TCampoTabela (&campos)[N], std::size_t primeiro = 0)
+{
+    for (std::size_t i = primeiro; i < N; ++i)
+        dataset.addFieldDef(campos[i].nome, campos[i].tipo, campos[i].tamanho);
+}
+} // namespace
 
 // Lets the calendar do the division, so months count with their real lengths from January 1900 on.
 // 31 days land on 31/01/1900 and give "00 A 01 M"; 30 days land on 30/01 and give an empty text;
@@ -117,19 +179,13 @@
     return r;
 }
 
-// Adds definitions only; creating the data set is left to the caller.
+// Adds definitions only; creating the data set is left to the caller. Rows without a length get it
+// from the function that names their kind.
 void CriarCamposParametrosDirf(TDataSet& dataset)
 {
-    struct TCampo
-    {
-        const char* nome;
-        TFieldType tipo;
-        // Length in characters for strings; 0 for the date and currency fields, which take none.
-        int tamanho;
-    };
+    // For the rows that state their own length.
     constexpr TFieldType S = TFieldType::ftString;
-    constexpr TFieldType D = TFieldType::ftDate;
-    static constexpr TCampo campos[] = {
+    static constexpr TCampoTabela campos[] = {
         {"codHierarquia", S, 15},
         {"ultimoDiretorio", S, 200},
         {"respNome", S, 50},
@@ -138,36 +194,36 @@
         {"respEmail", S, 50},
         {"respRamal", S, 6},
         {"respFax", S, 9},
-        {"respCpfPeranteCnpj", S, 11},
-        {"respCpf", S, 11},
-        {"tipoDeclaracao", S, 1},
+        campoCpf("respCpfPeranteCnpj"),
+        campoCpf("respCpf"),
+        campoCaractere("tipoDeclaracao"),
         {"numeroRecibo", S, 12},
-        {"rendimentoAcima", TFieldType::ftCurrency, 0},
-        {"matrizFilial", S, 1},
-        {"mostrarSemRendimento", S, 1},
-        {"dispensaIn119", S, 1},
-        {"acimaAbaixo", S, 1},
-        {"apenasTeveRetencao", S, 1},
-        {"cpfPessoaFisica", S, 11},
-        {"naturezaDeclarante", S, 1},
-        {"declaracaoExtincao", S, 1},
-        {"encerramentoEspolio", S, 1},
-        {"indicadorSocioOstensivo", S, 1},
-        {"dataEventoPJ", D, 0},
-        {"dataEventoPF", D, 0},
-        {"eventoPessoaFisica", S, 1},
-        {"titularServicos", S, 1},
-        {"indicadorPlanoSaudePF", S, 1},
-        {"indicadorPlanoSaudePJ", S, 1},
-        {"indicadorEntidadeImuneIsenta", S, 1},
-        {"dataObito", D, 0},
-        {"CPFInventariante", S, 11},
+        campoMoeda("rendimentoAcima"),
+        campoCaractere("matrizFilial"),
+        campoCaractere("mostrarSemRendimento"),
+        campoCaractere("dispensaIn119"),
+        campoCaractere("acimaAbaixo"),
+        campoCaractere("apenasTeveRetencao"),
+        campoCpf("cpfPessoaFisica"),
+        campoCaractere("naturezaDeclarante"),
+        campoCaractere("declaracaoExtincao"),
+        campoCaractere("encerramentoEspolio"),
+        campoCaractere("indicadorSocioOstensivo"),
+        campoData("dataEventoPJ"),
+        campoData("dataEventoPF"),
+        campoCaractere("eventoPessoaFisica"),
+        campoCaractere("titularServicos"),
+        campoCaractere("indicadorPlanoSaudePF"),
+        campoCaractere("indicadorPlanoSaudePJ"),
+        campoCaractere("indicadorEntidadeImuneIsenta"),
+        campoData("dataObito"),
+        campoCpf("CPFInventariante"),
         {"NomeInventariante", S, 60},
-        {"situacaoEspolio", S, 1},
-        {"declaranteFalecido", S, 1},
+        campoCaractere("situacaoEspolio"),
+        campoCaractere("declaranteFalecido"),
     };
-    for (const TCampo& c : campos)
-        dataset.addFieldDef(c.nome, c.tipo, c.tamanho);
+    static_assert(layoutValido(campos), "return parameters: repeated name or length that does not fit the type");
+    adicionarCampos(dataset, campos);
 }
 
 // With `tfOutros` the `idFerias` column does not exist, so code shared by both purposes must not
@@ -175,17 +231,21 @@
 std::unique_ptr<TDataSet> getTabelaTmpResumoFaltas(TFinalidadeTMP finalidade)
 {
     auto d = std::make_unique<TDataSet>();
-    if (finalidade == tfFerias)
-        d->addFieldDef("idFerias", TFieldType::ftInteger);
-    d->addFieldDef("idPessoa", TFieldType::ftInteger);
-    d->addFieldDef("idPerAquisitivo", TFieldType::ftInteger);
-    d->addFieldDef("descPeriodo", TFieldType::ftString, 100);
-    d->addFieldDef("evento", TFieldType::ftString, 6);
-    d->addFieldDef("nomeEvento", TFieldType::ftString, 100);
-    d->addFieldDef("dtInicioPeriodo", TFieldType::ftDateTime);
-    d->addFieldDef("dtFimPeriodo", TFieldType::ftDateTime);
-    d->addFieldDef("totalJust", TFieldType::ftInteger);
-    d->addFieldDef("total", TFieldType::ftInteger);
+    // `idFerias` must stay the first row: the other purpose leaves it out by starting at the second.
+    static constexpr TCampoTabela campos[] = {
+        campoInteiro("idFerias"),
+        campoInteiro("idPessoa"),
+        campoInteiro("idPerAquisitivo"),
+        {"descPeriodo", TFieldType::ftString, 100},
+        {"evento", TFieldType::ftString, 6},
+        {"nomeEvento", TFieldType::ftString, 100},
+        campoDataHora("dtInicioPeriodo"),
+        campoDataHora("dtFimPeriodo"),
+        campoInteiro("totalJust"),
+        campoInteiro("total"),
+    };
+    static_assert(layoutValido(campos), "absence summary: repeated name or length that does not fit the type");
+    adicionarCampos(*d, campos, finalidade == tfFerias ? 0u : 1u);
     // Numbered pairs, `qtdFaltas1` with `mes1` up to `qtdFaltas13` with `mes13`; readers build the
     // same names from the index.
     for (int n = 1; n <= 13; ++n)
